The simulator test helper promises that every wait is bounded, but it does not keep that promise. Shutting down a child that ignores SIGTERM hangs the suite, and so does reading from a device that sends without pause. Sending to the device also makes a single attempt, so bytes that it does not accept at once are silently lost, and the test later fails somewhere else. Reads and writes should carry on after a partial or interrupted transfer, and they should give up after the existing limit. Shutdown should always get rid of the child. Results for a healthy simulator must stay the same.

The file comment says that every wait is bounded by kLimit through poll, and kLimit is there to keep a broken simulator from hanging the suite. So I check each wait against that sentence. Two of them break it, and the write path does not wait at all where it should.

The plainest case is the SimProcess destructor. After WaitForExit with a zero limit finds the child still running, the destructor sends SIGTERM and then calls waitpid with no flags. That call returns only when the child is gone. A simulator whose SIGTERM handling is broken therefore blocks the destructor forever, and this is the sort of broken simulator that the limit is meant for.

The second case is less obvious. WaitReadable clamps a passed deadline to 0, so poll checks once and returns. If data is ready at that moment, the function returns true, although the deadline is behind us. One late success is harmless, but SeesHangUp and ReadThroughEtx both loop on it. As long as each check finds new data, neither loop notices that time has run out.

Take a device that sends the letter A without pause and never sends an ETX. In ReadThroughEtx, eleven seconds in, the time left is about minus 1000 milliseconds, std::max turns it into 0, poll returns 1, and the loop reads on while pending_ grows. SeesHangUp behaves the same way, except that it discards the bytes. With the new wait, the time left is not above zero, so the wait returns 0. ReadThroughEtx then returns an empty string and SeesHangUp returns false, shortly after the 10 seconds are over.

The third problem is PortEnd::Write. It calls write once and marks the result as maybe_unused. The descriptor is probably non-blocking, because the helper relies on poll for its waiting, so write may accept only part of the bytes, or fail with EAGAIN when the line is full. Nobody learns about it. The test goes on to wait for a reply to a message that never fully arrived.

For example, suppose a test writes 6000 bytes ending in ETX and the device accepts 4096 of them. Today the remaining 1904 bytes are dropped, including the ETX, and the following ReadThroughEtx probably finds no reply. With the loop, sent becomes 4096, and the next write offers the remaining 1904 bytes. If that write fails with EAGAIN, the code waits for POLLOUT and tries again. The test messages are probably short, so this matters mainly for long or repeated sends.

I considered fixing each place separately: a deadline check in SeesHangUp, another one in ReadThroughEtx, and a loop in Write. That would repeat the same poll and errno decisions in several functions, and one of them would sooner or later differ. Instead I put the rule into one function, WaitReady, which takes the events to wait for and returns revents, or 0 once the deadline has passed. Any loop that goes through it is then bounded, whatever the descriptor does.

WaitReady also repeats poll after EINTR, with the time left worked out afresh. At present a signal that interrupts poll looks exactly like a timeout, because ready is then -1. The constructor would stop reading the first line early, and SeesHangUp would return false long before the limit. Recomputing the time left means that repeated signals cannot stretch the wait.

On top of it sits ReadSome, which appends the bytes of one read to a string and says how it went: bytes, timeout or end. The three outcomes are needed because the callers differ. The constructor and ReadThroughEtx only need to know whether bytes came, while SeesHangUp must tell silence from the end of the line. A plain bool would force SeesHangUp to keep its own copy of the poll and read logic.

A hang-up needs care. SeesHangUp currently returns true as soon as POLLHUP is set, even if bytes are left. ReadSome reads first, so remaining bytes are drained before the end is reported, and for ReadThroughEtx a frame sent just before the far end closes still counts. If POLLHUP is set and the read fails with EAGAIN, I treat that as the end as well. Otherwise the loop would spin until the deadline and report no hang-up where today's code reports one.

The constructor has to keep taking one byte at a time, because nothing past the first newline may leave the pipe. ReadSome therefore takes a size, and the constructor passes 1. The newline now lands in firstLine_ for a moment, so it has to be removed again before the loop stops. For the output "/dev/pts/3" followed by a newline, firstLine_ is "/dev/pts/3" both before and after the change. A partial line at end of file is also kept as it is now.

In the destructor I keep SIGTERM first, so that a healthy simulator can still shut down in its own way. WaitForExit already polls with a limit and collects the child, so I call it with kLimit. Only if that returns nullopt do I send SIGKILL and wait without a limit, which is safe because a process cannot catch or ignore SIGKILL. That last waitpid is repeated after EINTR, so that no zombie is left behind. The price for a normal shutdown is a few milliseconds, since WaitForExit looks at intervals.

Write keeps its void return type, because its declaration is in the header and callers use it that way. On a permanent error it returns at once, as it does today, so writing to a closed or unopened port does not start to cost 10 seconds. It calls write first and waits only when no bytes were accepted, so a short message on an idle line still takes one write call. The tests compare ReadThroughEtx with exact framed replies and expect SeesHangUp to be true after the simulator has gone, and both results stay the same for a healthy simulator.

Tests for the helper itself would need a misbehaving peer. A pseudo-terminal that floods the port should make SeesHangUp return false and ReadThroughEtx return an empty string soon after the limit, and a message larger than the terminal's buffer should arrive complete once the other side starts reading. A child that ignores SIGTERM should be gone when the destructor returns. Such cases, apart from the large message, take about 10 seconds each, so I would rather rely on the existing end-to-end tests for the normal paths. The std::min call and the errno checks also need the headers algorithm and cerrno, which I include directly.

@@ -3,7 +3,9 @@
  * prints. SimProcess forks with the child's standard output on a pipe and reads the first line
  * before its constructor returns, so a test can open that path with PortEnd at once. Its
  * destructor ends a child that is still running. PortEnd keeps unread bytes so that frames come
- * out one at a time, however the reads split them. Every wait is bounded by kLimit through poll.
+ * out one at a time, however the reads split them, and it keeps writing until the device has taken
+ * all bytes. Reads, writes and a child's answer to SIGTERM get at most kLimit each, so a broken
+ * simulator fails a test instead of hanging it.
  */
 #include "sim_process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,16 +26,46 @@
 // Only there to keep a broken simulator from hanging the suite.
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Turns the time left into milliseconds for poll and clamps a passed deadline to 0, so poll checks
-// once instead of blocking, as a negative timeout would. revents goes back to the caller so that a
-// hang-up can be told apart from data.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, short& revents) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    revents = p.revents;
-    return ready > 0;
+// The most that one read takes.
+constexpr std::size_t kChunk = 256;
+
+// Waits for one of the events and returns poll's revents, or 0 once the deadline has passed. A loop
+// around it therefore ends even if fd is always ready. A signal does not cut the wait short.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return p.revents;
+    }
+}
+
+// True if a read or write that failed with this error is worth another try.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class Input { kBytes, kTimeout, kEnd };
+
+// Waits for input and appends one read of at most `size` bytes to `into`. kEnd means end of file, a
+// hang-up with nothing left to read, or a lasting error.
+Input ReadSome(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline,
+               std::string& into) {
+    char buffer[kChunk];
+    while (short revents = WaitReady(fd, POLLIN, deadline)) {
+        ssize_t count = ::read(fd, buffer, std::min(size, kChunk));
+        if (count > 0) {
+            into.append(buffer, static_cast<std::size_t>(count));
+            return Input::kBytes;
+        }
+        if (count == 0 || !IsTransient(errno) || (revents & POLLHUP))
+            return Input::kEnd;
+    }
+    return Input::kTimeout;
 }
 
 }  // namespace
@@ -61,21 +95,28 @@
     ::close(out[1]);
     stdout_ = out[0];
     auto deadline = std::chrono::steady_clock::now() + kLimit;
-    char c = 0;
-    short revents = 0;
     // Reads one byte at a time so nothing past the first newline is taken from the pipe. It stops
-    // at the newline, end of file, a failed read or the deadline, leaving whatever came so far,
-    // which may be empty.
-    while (WaitReadable(stdout_, deadline, revents) && ::read(stdout_, &c, 1) == 1 && c != '\n')
-        firstLine_ += c;
+    // at the newline, which is dropped, or at end of file, a failed read or the deadline, leaving
+    // whatever came so far, which may be empty.
+    while (ReadSome(stdout_, 1, deadline, firstLine_) == Input::kBytes) {
+        if (firstLine_.back() == '\n') {
+            firstLine_.pop_back();
+            break;
+        }
+    }
 }
 
 SimProcess::~SimProcess() {
     // A zero limit checks once and reaps a child that has already exited. Otherwise the child gets
-    // SIGTERM, and the blocking waitpid collects it so it does not linger.
+    // SIGTERM and kLimit to act on it. After that comes SIGKILL, which no process can ignore, so
+    // the blocking waitpid is sure to collect the child.
     if (pid_ > 0 && !WaitForExit(std::chrono::milliseconds(0))) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!WaitForExit(kLimit)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (stdout_ >= 0)
         ::close(stdout_);
@@ -110,22 +151,26 @@
 }
 
 void PortEnd::Write(const std::string& bytes) {
-    [[maybe_unused]] ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::size_t sent = 0;
+    // One call may take only part of the bytes, or none while the line is full. The rest follows
+    // as room appears, until the deadline or a lasting error.
+    while (sent < bytes.size()) {
+        ssize_t count = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if ((count < 0 && !IsTransient(errno)) || WaitReady(fd_, POLLOUT, deadline) == 0)
+            return;
+    }
 }
 
 std::string PortEnd::ReadThroughEtx() {
     auto deadline = std::chrono::steady_clock::now() + kLimit;
-    short revents = 0;
     // Reads until pending_ holds an ETX. Bytes after that ETX stay in pending_ for the next call.
     // A timeout, end of file or read error returns empty and leaves what was read buffered.
     while (pending_.find('\x03') == std::string::npos) {
-        char buffer[256];
-        if (!WaitReadable(fd_, deadline, revents))
+        if (ReadSome(fd_, kChunk, deadline, pending_) != Input::kBytes)
             return {};
-        ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count <= 0)
-            return {};
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
     std::size_t end = pending_.find('\x03') + 1;
     std::string frame = pending_.substr(0, end);
@@ -134,16 +179,16 @@
 }
 
 // Reads and discards incoming data until poll reports a hang-up or a read gives end of file or an
-// error. If nothing arrives for the whole limit, it returns false.
+// error. If that does not happen within the limit, it returns false, even if data still arrives.
 bool PortEnd::SeesHangUp() {
     auto deadline = std::chrono::steady_clock::now() + kLimit;
-    short revents = 0;
-    while (WaitReadable(fd_, deadline, revents)) {
-        char buffer[256];
-        if ((revents & POLLHUP) || ::read(fd_, buffer, sizeof buffer) <= 0)
-            return true;
-    }
-    return false;
+    std::string discarded;
+    Input input = Input::kBytes;
+    while (input == Input::kBytes) {
+        discarded.clear();
+        input = ReadSome(fd_, kChunk, deadline, discarded);
+    }
+    return input == Input::kEnd;
 }
 
 // Reopens and rereads the whole file each round so that lines the simulator appends are seen. A
